The fixation tests only drive FixationTracker. They never call segmentFixation directly, although the network stream's online events rely on it too. So nothing checks which sample reports a finished fixation, or that the OutputSample and HistoryEntry forms give the same fixations as the time line.

Every scenario in this test file should also check both forms against the tracker, and pin the index of the sample that reports each kept fixation. Please also cover slow drift away from the first sample, and several consecutive frames without a pupil. All existing checks must stay as strict as they are.

The fixture's run() does one thing today: it calls tracker.update with the history, the calibration and the last index. Every expectation after it therefore reads a tracker's completed, current or lastIndex, which is the state left once all samples have been consumed. That suits the time line, but it says nothing about the moment at which a fixation is reported.

That moment matters because the rules have a second consumer. The program declares segmentFixation as the step shared by the time line's tracker and the online events of the network stream, with one overload for OutputSample and one for HistoryEntry. It returns true on the sample that ends a fixation longer than FixationDuration. If that return came one sample late in one of the overloads, a viewer of the online events would notice, while tests that only look at the finished tracker might not.

The OutputSample overload is the more exposed of the two. The fixture's add() builds an OutputSample, appends it to the history and then drops it, so only the packed entry survives for the tracker to read. A mistake confined to the unpacked form, such as reading another field for the pupil test, would leave every present expectation satisfied.

I could write a separate group of tests that calls segmentFixation on a few hand-made samples. That would repeat the scenarios this file already has, and a scenario added later would again cover only one path. Putting the comparison into run() is better: each test keeps its setup, and the tracker, the OutputSample form and the HistoryEntry form are all judged on the same data. In UpdatesInPiecesGiveTheSameFixations, the tracker that advanced in pieces is then also compared with the one-at-a-time result.

To do this the fixture has to keep the unpacked samples. A vector of OutputSample beside the tracker is enough, filled in add() right after the append, so position i in the vector matches history index i. restart() must clear it as well. Otherwise the second row of the breaking-condition table would feed samples from the first row while the history starts again from zero.

The feeding itself goes into a small struct that holds a FixationSegmentState, the fixations that were reported and the indices at which they were reported. Its feed function is a template on the sample type, because the two overloads differ only in that argument. This keeps one copy of the bookkeeping, and overload resolution picks the form under test.

The loop starts at index 1, since the tracker never examines entry 0. The tracker probably takes the previous time, method and mode from entry 0, whereas the fed state starts with its default zeros. The two starting points lead to the same place here: the scenarios put entry 0 at 0.0 s and the next sample at 1.0 s, far more than the 0.1 s gap that breaks a fixation, so sample 1 starts a new fixation either way. The default current fixation has duration 0, so ending it reports nothing.

For the comparison I check every field of Fixation, both for the kept ones and for the fixation still under way. The indices are compared exactly. For the doubles I use EXPECT_DOUBLE_EQ, because both paths should do the same arithmetic on the same values, and a wide tolerance would only hide a difference. The size comparison is an ASSERT inside the helper, so the loop cannot index past the shorter container, and a SCOPED_TRACE names the form that disagreed.

Agreement alone is not enough, because all three paths could be wrong together. So each scenario also states the reporting index. Take the breaking-condition table: the fixation ends at index 61 and the breaking sample is index 62. At present the test confirms endIndex 61 and current.startIndex 62. With the new expectation, the list of reporting indices must be exactly 62, so a report that arrives on a later sample, or arrives twice, fails.

The scenario with one frame without a pupil deserves the same precision. The next fixation starts at index 63 there, but the report has to come at 62, on the pupil-less frame itself. If the code waited for the pupil to return, the completed list would probably look the same at the end, and only the reporting index tells the two behaviours apart.

Several pupil-less frames in a row are a separate edge case. The header says that current has duration 0 after such a frame, so a second and a third one have nothing left to report. The new test adds three of them at 1.61, 1.62 and 1.63 s, all at the position of the fixation, so that only the missing pupil can be the cause. It expects one completed fixation, a current duration of 0, afterGap set, and a single report at index 62.

Slow drift is the other case worth adding. The anchor is the first sample's outX and outY, so the range has to be measured from there and not from the previous sample or from a running mean. The test holds x at 100, then 101.5, then 102.5, and finally moves to 104. Each move is at most 1.5 pixels, below the 3-pixel range, but 104 is 4 pixels from the first sample. The fixation must end at index 61 with anchorX 100, and the next one must have anchorX 104.

That last step is chosen to separate the possible mistakes. Measured from the previous sample, the final move is 1.5 pixels and nothing would end. Measured from the mean of the 61 samples, which is about 101.35, it is about 2.65 pixels and again nothing would end. Only the distance to the first sample exceeds 3, and the duration of 0.6 s is long enough for the fixation to be kept.

For the remaining scenarios the reporting indices follow from the setup. The minimum-duration test reports once, at index 104, which is the sample at 2.6 s, because the first hold lasts exactly 0.5 s and does not count. The test with updates in pieces reports at 71 and 141, the first samples of the second and third hold. No existing expectation is removed or relaxed, and the calibration thresholds stay at their defaults throughout.

@@ -19,6 +19,38 @@
     std::int32_t method = 1;
 };
 
+using Indices = std::vector<std::int64_t>;
+
+// What segmentFixation reports when it is fed one sample at a time, as the online
+// events need it.
+struct OnlineSegmentation
+{
+    FixationSegmentState state;
+    std::vector<Fixation> ended;
+    Indices endedAt; // history index of the sample that ended each fixation
+
+    template <typename Sample>
+    void feed(const Sample& s, std::int64_t index, const Calibration_Parameter& calibration)
+    {
+        Fixation fixation;
+        if (segmentFixation(state, s, index, calibration, fixation)) {
+            ended.push_back(fixation);
+            endedAt.push_back(index);
+        }
+    }
+};
+
+void expectSameFixation(const Fixation& a, const Fixation& b)
+{
+    EXPECT_EQ(a.startIndex, b.startIndex);
+    EXPECT_EQ(a.endIndex, b.endIndex);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    EXPECT_DOUBLE_EQ(a.startTime, b.startTime);
+    EXPECT_DOUBLE_EQ(a.endTime, b.endTime);
+    EXPECT_DOUBLE_EQ(a.anchorX, b.anchorX);
+    EXPECT_DOUBLE_EQ(a.anchorY, b.anchorY);
+}
+
 class FixationTrackerTest : public ::testing::Test
 {
 protected:
@@ -26,6 +58,8 @@
     SampleHistory* history = historyStore.get();
     Calibration_Parameter calibration; // range 3 pixels or 1 degree, 0.5 s
     FixationTracker tracker;
+    std::vector<OutputSample> samples; // the history's samples before packing
+    OnlineSegmentation online;         // the last run's result for `samples`
 
     void add(const Step& step)
     {
@@ -38,12 +72,14 @@
         s.outMode = step.outMode;
         s.method = step.method;
         history->append(s);
+        samples.push_back(s);
     }
     void restart()
     {
         historyStore = std::make_unique<SampleHistory>(2);
         history = historyStore.get();
         tracker = FixationTracker{};
+        samples.clear();
     }
     // Samples every 10 ms from `from` seconds for `count` samples at (x, y).
     void hold(double from, int count, double x, double y, std::int32_t outMode = 0,
@@ -53,7 +89,30 @@
             add({from + i * 0.01, x, y, true, outMode, method});
         }
     }
-    void run() { tracker.update(*history, calibration, history->size() - 1); }
+    void expectAgreesWithTracker(const OnlineSegmentation& fed, const char* form)
+    {
+        SCOPED_TRACE(form);
+        expectSameFixation(fed.state.current, tracker.current);
+        ASSERT_EQ(fed.ended.size(), tracker.completed.size());
+        for (std::size_t i = 0; i < fed.ended.size(); ++i) {
+            expectSameFixation(fed.ended[i], tracker.completed[i]);
+        }
+    }
+    // Updates the tracker to the last entry, then feeds the same samples one at a time
+    // to both forms of segmentFixation: all three must find the same fixations.
+    void run()
+    {
+        tracker.update(*history, calibration, history->size() - 1);
+        online = OnlineSegmentation{};
+        OnlineSegmentation packed;
+        for (std::int64_t i = 1; i < history->size(); ++i) { // the tracker skips entry 0
+            online.feed(samples[static_cast<std::size_t>(i)], i, calibration);
+            packed.feed((*history)[i], i, calibration);
+        }
+        expectAgreesWithTracker(online, "OutputSample");
+        expectAgreesWithTracker(packed, "HistoryEntry");
+        EXPECT_EQ(online.endedAt, packed.endedAt);
+    }
 };
 
 TEST_F(FixationTrackerTest, JumpBeyondTheRangeEndsAFixation)
@@ -68,6 +127,8 @@
     EXPECT_EQ(f.endIndex, 61);
     EXPECT_NEAR(f.duration, 0.6, 1e-9);
     EXPECT_EQ(f.anchorX, 100.0);
+    EXPECT_EQ(f.anchorY, 100.0);
+    EXPECT_EQ(online.endedAt, Indices{62});
     EXPECT_EQ(tracker.current.startIndex, 62);
     EXPECT_EQ(tracker.lastIndex, history->size() - 1);
 }
@@ -97,6 +158,7 @@
         ASSERT_EQ(tracker.completed.size(), 1u);
         EXPECT_EQ(tracker.completed[0].endIndex, 61);
         EXPECT_EQ(tracker.current.startIndex, 62);
+        EXPECT_EQ(online.endedAt, Indices{62});
     }
 }
 
@@ -107,6 +169,23 @@
     add({1.61, 10.0, 11.5, true, 1}); // 1.5 degrees: beyond 1 degree, within 3 pixels
     run();
     EXPECT_EQ(tracker.completed.size(), 1u);
+    EXPECT_EQ(online.endedAt, Indices{62});
+}
+
+// Each move is shorter than the range; only the distance from the first sample exceeds it.
+TEST_F(FixationTrackerTest, SlowDriftIsMeasuredFromTheFirstSample)
+{
+    add({0.0, 0.0, 0.0});
+    hold(1.0, 20, 100.0, 100.0);
+    hold(1.2, 20, 101.5, 100.0);
+    hold(1.4, 21, 102.5, 100.0); // up to 1.60 s, 2.5 pixels from the first sample
+    add({1.61, 104.0, 100.0});   // 1.5 pixels from the last sample, 4 from the first
+    run();
+    ASSERT_EQ(tracker.completed.size(), 1u);
+    EXPECT_EQ(tracker.completed[0].endIndex, 61);
+    EXPECT_EQ(tracker.completed[0].anchorX, 100.0);
+    EXPECT_EQ(tracker.current.anchorX, 104.0);
+    EXPECT_EQ(online.endedAt, Indices{62});
 }
 
 TEST_F(FixationTrackerTest, NoPupilEndsTheFixationAndTheNextSampleStartsANewOne)
@@ -120,6 +199,21 @@
     EXPECT_EQ(tracker.completed[0].endIndex, 61);
     EXPECT_EQ(tracker.current.startIndex, 63);
     EXPECT_NEAR(tracker.current.duration, 0.04, 1e-9);
+    EXPECT_EQ(online.endedAt, Indices{62}); // on the frame without pupil, not after it
+}
+
+TEST_F(FixationTrackerTest, SeveralFramesWithoutPupilReportTheFixationOnce)
+{
+    add({0.0, 0.0, 0.0});
+    hold(1.0, 61, 100.0, 100.0);
+    add({1.61, 100.0, 100.0, false});
+    add({1.62, 100.0, 100.0, false});
+    add({1.63, 100.0, 100.0, false});
+    run();
+    EXPECT_EQ(tracker.completed.size(), 1u);
+    EXPECT_EQ(tracker.current.duration, 0.0);
+    EXPECT_TRUE(online.state.afterGap);
+    EXPECT_EQ(online.endedAt, Indices{62});
 }
 
 TEST_F(FixationTrackerTest, ExactlyTheMinimumDurationIsNotKept)
@@ -131,6 +225,7 @@
     run();
     ASSERT_EQ(tracker.completed.size(), 1u);
     EXPECT_EQ(tracker.completed[0].startIndex, 52);
+    EXPECT_EQ(online.endedAt, Indices{104}); // the sample at 2.6 s
 }
 
 TEST_F(FixationTrackerTest, UpdatesInPiecesGiveTheSameFixations)
@@ -152,6 +247,8 @@
         EXPECT_EQ(tracker.completed[i].endIndex, whole.completed[i].endIndex);
     }
     EXPECT_EQ(tracker.current.startIndex, whole.current.startIndex);
+    // The first samples of the second and third hold.
+    EXPECT_EQ(online.endedAt, (Indices{71, 141}));
 
     // A published index beyond the history (full history) is clamped, not read.
     tracker.update(*history, calibration, history->size() + 100);
